Realtime subscriptions cannot filter on whether a column is NULL. The REST filter syntax has `is.null`, `is.true`, `is.false` and `is.unknown`, but a change filter using any of them is rejected whole, so a client that queries rows this way cannot subscribe to the same rows. Please accept these tests in change filters, alone or combined with other conditions, and with `not.` in front. `is.null` should work on every column type, while the other three should be accepted on boolean columns only. A column absent from the record must not count as NULL. The existing comparison operators keep their results.

The gap starts at `changeOperators`. The set holds `eq`, `neq`, `lt`, `lte`, `gt`, `gte` and `in`, and `parseChangeFilter` returns `std::nullopt` as soon as a parsed condition has an operator outside it. The REST `Filter` struct already documents `is` as an operator, with its operand in `isValue` as `null`, `true`, `false` or `unknown`. So the syntax exists and the parser most likely reads it, but the realtime side refuses the result.

There is no workaround within the accepted operators, because `matches` returns false for a NULL field before it looks at the operator. That is right for comparisons, since a comparison with NULL is never true, negated or not. It also means that no accepted condition can select rows where a column is NULL. Adding `is` to the set alone would therefore not be enough: `is.null` would parse and then reject exactly the rows it is meant to find.

Take a filter `title=is.null` on a text column, and a record whose `title` is JSON null. Today the operator is `is`, `changeOperators.count` gives 0, and the whole filter becomes `std::nullopt`. With the change the filter has one condition. In `matches` the field is null and the condition tests for NULL, so the test holds. `negate` is false, the two differ, and the loop moves on to the next condition. A record with `title` set to "x" makes the test false, which equals `negate`, so that record is rejected.

The second example is `done=not.is.true` on a boolean column whose field is null. Today it is rejected at parsing like the first one. In SQL, `IS NOT TRUE` is true for NULL, because an `IS` test always has a definite answer. In the new code `testsForNull` is false for this condition, so the test itself is false, `negate` is true, and the record passes. This is where `not.is.true` differs from `not.eq.true`, which still fails on NULL.

For these reasons I settle the `is` tests that involve NULL before the existing NULL check. That branch covers two situations: the field is null, or the condition asks about NULL. In both, the JSON alone decides the answer, so the value does not have to go through `rest::fromJson` first. The comparison rule stays directly below, with its comment, and still applies to the other operators.

What remains is `is.true` or `is.false` against a field that is not null, and that is plain equality. I do not want to inspect the JSON for a boolean directly, because that would assume how a boolean column appears in the record and would bypass the column's input rules. Instead the operand is read once with `rest::fromText` while the filter is parsed, and is stored in `values`. The `eq` branch then serves `is` as well, through `compare` and `c.values.front()`. I also do not have to know whether a boolean is kept as an integer or as text, because both sides go through the same column's rules.

The truth tests only make sense on a boolean column. PostgreSQL refuses `IS TRUE` on a text column, and I would rather refuse such a filter than guess a meaning for it. The REST parser may already do this, but I have not checked, so `prepareIs` looks at the column type itself and makes the filter unusable when it is not `Bool`. `is.unknown` falls under the same rule, although its answer for a boolean column is the same as that of `is.null`.

The call to `prepareIs` sits inside the existing `try` block. If `rest::fromText` throws a `RestError` for some operand, the caller gets `std::nullopt`, just as it does when `rest::parseFilter` throws. The socket code tests the returned optional before using the filter, so it needs no new failure path.

A missing column needs separate treatment. At present `it == record.end()` and `it->is_null()` share one condition, which is harmless while both simply fail. With `is.null` they must come apart: a record may carry only some of its columns, probably for deletions, and an absent value is unknown rather than NULL. I keep absence as an immediate false, for `is.null` and `not.is.null` alike. Otherwise a subscriber could be told that a column is NULL when the record says nothing about it.

I considered adding `like` and `ilike` too, since the REST filter lists them. They need a pattern matcher, and its case folding and wildcards would have to agree with the database. That is a separate decision with its own risks. The `is` tests need nothing beyond what is already here, so those two operators stay unsupported.

The visible difference for callers is that some filters which used to give `std::nullopt` now give a usable `ChangeFilter`. Any existing test that uses `is` as its example of an unsupported operator should switch to `like`; I still have to check for one. The struct's comment in the header lists the operators without `is`, so it will need a follow-up. The comments here that describe the accepted operators and the handling of NULL change along with the code.

A test should pin `is.null` and `not.is.null` against a null field, a set field and an absent field, where the absent field fails both. For a boolean column it should run `is.true`, `is.false`, `is.unknown` and their negations over true, false and null. It should also check that `is.true` on a text column gives no filter, and that `is.null` combined with an `eq` condition requires both. Finally, `not.eq` against a null field should still fail, because that is the rule most easily broken by moving the NULL check.

@@ -1,7 +1,7 @@
 /*
  * Parses realtime subscription filters with the REST filter parser, keeping only comparison
- * operators. matches tests a row's JSON against every condition, after reading each value with its
- * column's own rules.
+ * operators and the is tests. matches tests a row's JSON against every condition. Values that are
+ * compared are first read with their column's own rules; tests for NULL look at the JSON alone.
  */
 #include "realtime/ChangeFilter.h"
 
@@ -15,7 +15,7 @@
 
 // These are the operators matches() can evaluate. Any other operator that parseFilter accepts
 // makes the whole filter unusable.
-const std::set<std::string> changeOperators = {"eq", "neq", "lt", "lte", "gt", "gte", "in"};
+const std::set<std::string> changeOperators = {"eq", "neq", "lt", "lte", "gt", "gte", "in", "is"};
 
 // Both values were read with the same column's input rules, so they hold the same alternative.
 int compare(const SqlValue& a, const SqlValue& b)
@@ -32,6 +32,28 @@
     if (const auto* blob = std::get_if<Blob>(&a))
         return sign(blob->bytes.compare(std::get<Blob>(b).bytes), 0);
     return 0;
+}
+
+// True for is.null and is.unknown, the is tests that hold when the value is NULL. A boolean that is
+// unknown is a NULL one, so both ask the same question.
+bool testsForNull(const rest::Filter& f)
+{
+    return f.isValue == "null" || f.isValue == "unknown";
+}
+
+// Readies an is condition for matches(). False when the test does not suit the column: is.null works
+// on every column, while true, false and unknown are truth values and need a boolean one.
+bool prepareIs(rest::Filter& f)
+{
+    if (f.isValue == "null")
+        return true;
+    if (f.column->type != rest::ColumnType::Bool)
+        return false;
+    // The operand of is.true and is.false is read with the column's rules and kept in values, where
+    // matches() finds the operand of eq too.
+    if (!testsForNull(f))
+        f.values.assign(1, rest::fromText(*f.column, f.isValue));
+    return true;
 }
 
 } // namespace
@@ -52,6 +74,9 @@
             rest::Filter f = rest::parseFilter(table, part.substr(0, eq), part.substr(eq + 1));
             if (!changeOperators.count(f.op))
                 return std::nullopt;
+            // "done=is.true" is usable on a boolean column only; "title=is.null" on any column.
+            if (f.op == "is" && !prepareIs(f))
+                return std::nullopt;
             filter.conditions.push_back(std::move(f));
         }
     } catch (const rest::RestError&) {
@@ -64,8 +89,20 @@
 {
     for (const auto& c : conditions) {
         const auto it = record.find(c.column->name);
+        // A column missing from the record is unknown rather than NULL, so no condition on it
+        // holds, not even is.null or not.is.null.
+        if (it == record.end())
+            return false;
+        // Unlike a comparison, an is test has a definite answer for NULL: not.is.true accepts it.
+        // When the value is NULL, or the test asks for NULL, the JSON alone decides.
+        if (c.op == "is" && (it->is_null() || testsForNull(c))) {
+            const bool holds = it->is_null() && testsForNull(c);
+            if (holds == c.negate)
+                return false;
+            continue;
+        }
         // A comparison with NULL is never true, negated or not.
-        if (it == record.end() || it->is_null())
+        if (it->is_null())
             return false;
         SqlValue value;
         try {
@@ -81,7 +118,8 @@
                 ok = ok || compare(value, v) == 0;
         } else {
             const int cmp = compare(value, c.values.front());
-            if (c.op == "eq")
+            // Only is.true and is.false get here, with a value that is not NULL: plain equality.
+            if (c.op == "eq" || c.op == "is")
                 ok = cmp == 0;
             else if (c.op == "neq")
                 ok = cmp != 0;
@@ -95,7 +133,7 @@
                 ok = cmp >= 0;
         }
         // negate inverts the result: not.eq against an equal value gives ok true with negate true,
-        // so the row is rejected.
+        // so the row is rejected. NULL values do not reach this point; they are settled above.
         if (ok == c.negate)
             return false;
     }
